Several recorder tests would pass even if an entry's geometry were wrong. The three-point arcs are centred on the origin, where an unset centre looks correct and the start vector equals the start point. The unstyled text sits at the origin with default width factor and slant, and text positions are not compared at all. In the traits and nested-block tests, the recorded points and the dot's centre go unchecked. Make these tests fail when the recorded geometry is lost, misplaced or belongs to another call, and keep every existing check at least as strict.

The weakness lies in the test inputs as much as in the assertions. In the three-point test, both arcs run through (10, 0, 0), (0, 10, 0) and (-10, 0, 0), so their centre is the origin. A RecordedPrimitive's centre and position are default-constructed points, so they are already at the origin before the recorder stores anything. The centre assertion for the first arc therefore cannot distinguish a computed centre from one that was never stored.

The same choice hides a second mistake. With the centre at the origin, the vector from the centre to the first point has the same coordinates as the first point itself. If the recorder stored the start point instead of subtracting the centre, startVector would still be (10, 0, 0) for the first arc and (-10, 0, 0) for the second. Both present assertions would accept that.

I move the arcs to a circle around (30, 40, 0) and keep the radius of 10. The first arc then runs from (40, 40, 0) through (30, 50, 0) to (20, 40, 0). Under the present lines, an entry with an unset centre and the raw first point as its start vector gives (0, 0, 0) and (10, 0, 0), and both pass. Under the new lines, the same faulty recorder gives (0, 0, 0) against an expected (30, 40, 0), and (40, 40, 0) against an expected (10, 0, 0), so both assertions fail.

The expected start vectors, normals and sweeps do not change, because moving a shape affects neither its directions nor its angles. This keeps the existing assertions exactly as strict as they are. Only the expected centre changes, and so does the comment that derives it, since that comment speaks of equal distances from the origin. The coordinates are small integers, so the existing tolerance of 1e-9 leaves ample room for rounding.

The second arc currently has its normal, start vector, sweep and arc type checked, but not its kind, centre or radius. It lies on the same circle as the first arc, traversed the other way, so its centre must be (30, 40, 0) and its radius 10. I add those checks. The three-point circle has only its kind and radius checked, so I move it to (-5, 7, 0) with radius 1 and compare its centre too.

For the collinear arc, the test only counts three points. An entry holding three copies of the start point would pass that count. The arc call keeps its inputs (0, 0, 0), (1, 1, 0) and (2, 2, 0), and I compare the points themselves in the order given. The comparison includes the count, so replacing the old count assertion loses nothing.

Comparing point lists comes up in three tests, so I want one small helper for it. A void helper with assertions inside would report a failure at its own line, and the reader would then have to work out which entry was meant. A function returning a testing::AssertionResult works inside EXPECT_TRUE, so the failure is reported at the line in the test, and the message can give the differing point or the two counts. It compares sizes before indexing, so a short list fails cleanly instead of being read past its end.

In the traits test, the dot is recorded with radius 0, which is also the default radius of an entry. The radius assertion is right, but it says little about whether the circle's data arrived. The centre (5, 5, 0) is what distinguishes it, so I check the centre together with the normal. I also compare the points of the line and of the triangle, since that test is about each entry pairing its traits with the right primitive.

In the nested test, entries 0, 2 and 3 are all compared with fromBlock. If the block's own line were recorded before the inner block's child, the traits would match all the same. The block's line ends at (2, 0, 0), while I expect the children's line to end at (1, 0, 0), as entityOn draws it. Checking the points of these three entries makes the position of the block's line visible. Entries 0 and 2 come from the same drawable, so their points match by design, and I do not claim that they can be told apart.

The text test has the same problem in another form. The first two texts share the position (1, 2, 0), the third stands at the origin, and no position is asserted. I place them at (1, 2, 0), (4, 2, 0) and (7, 2, 0) and compare each one. An entry with an unset or borrowed position then fails, which it does not do today. Kind and normal are checked in the same loop, because they should hold for all three.

The third text passes a width factor of 1.0 and a slant of 0.0, which are exactly the defaults of an entry. Asserting them as they stand would prove nothing. With 1.5 and 0.2 they differ both from the defaults and from the 0.8 and 0.1 of the style used before it. The height of 3.5 already has that property and stays. Its isBackward flag should be false, since this overload takes no style, and that shows that the backward style used for the earlier texts does not carry over.

The second text uses the same style as the first but takes the raw branch with a length of 5. At present only its string is checked. I add the height, width factor, slant, backward flag and direction, so that the raw path is shown to carry the style as well. The expected strings stay as they are, including the unreplaced code in the raw text.

I considered leaving the inputs alone and only adding assertions. That would be smaller, but an assertion that the third text is at (0, 0, 0) passes for a recorder that forgets positions, so the inputs have to move wherever the expected value equals the default. Adding separate tests with shifted shapes is the other option, but it would leave the weak versions in place beside the strong ones.

Everything expected follows from the arguments of the calls and from the recorder's contract of keeping primitives as drawn, in model coordinates. The one point I infer is that a collinear arc stores its start, middle and end in that order, which is probably so, as it is the natural meaning of the straight path. The only new dependency is the standard vector header, which the helper's parameter needs.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,21 @@
     // has to hold copies.
     const AcGePoint3d points[] = {from, to};
     geometry.polyline(2, points);
+}
+
+// Whether an entry holds just these points, in this order. Answers an AssertionResult, so that a
+// failing EXPECT_TRUE is reported at its line in the test and tells which point differs.
+testing::AssertionResult hasPoints(const RecordedPrimitive& primitive,
+                                   const std::vector<AcGePoint3d>& expected) {
+    const std::vector<AcGePoint3d>& points = primitive.points;
+    if (points.size() != expected.size())
+        return testing::AssertionFailure() << points.size() << " points instead of " << expected.size();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].isEqualTo(expected[i]))
+            return testing::AssertionFailure() << "point " << i << " is (" << points[i].x << ", "
+                                               << points[i].y << ", " << points[i].z << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // An entity that sets its traits as a CAD entity does and draws one line.
@@ -104,6 +120,13 @@
     EXPECT_EQ(p[2].kind, Kind::kCircle);
     EXPECT_EQ(p[2].radius, 0.0);
     EXPECT_EQ(p[2].traits.color, AcCmEntityColor(10, 20, 30));
+
+    // The geometry has to sit in the same entries as the traits. The dot's radius of 0 is also what
+    // an entry starts with, so its centre is what shows that the circle was stored.
+    EXPECT_TRUE(hasPoints(p[0], {{0, 0, 0}, {10, 0, 0}}));
+    EXPECT_TRUE(hasPoints(p[1], {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_TRUE(p[2].center.isEqualTo({5, 5, 0}));
+    EXPECT_TRUE(p[2].normal.isEqualTo(AcGeVector3d::kZAxis));
 }
 
 TEST(PrimitiveRecorder, DrawablesAreRuntimeClasses) {
@@ -220,6 +243,11 @@
     // weight 70 from the outer one, and its child then takes them from the inner block.
     EXPECT_EQ(p[2].traits, fromBlock);
     EXPECT_EQ(p[3].traits, fromBlock);
+    // Entries 0, 2 and 3 have equal traits, so only the points show that the block's own line, the
+    // one ending at (2, 0, 0), comes last of the three.
+    EXPECT_TRUE(hasPoints(p[0], {{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_TRUE(hasPoints(p[2], {{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_TRUE(hasPoints(p[3], {{0, 0, 0}, {2, 0, 0}}));
     // Drawn outside a block, the by-block values stay unresolved in the entry, so a consumer of
     // the list has to handle them itself.
     EXPECT_EQ(p[4].traits,
@@ -261,11 +289,13 @@
 TEST(PrimitiveRecorder, ThreePointShapesAreKeptInCentreForm) {
     PrimitiveRecorder recorder;
     AcGiWorldGeometry& g = recorder.worldDraw().geometry();
-    // Equal distances from the origin give centre (0, 0, 0) and radius 10; passing through (0, 10,
-    // 0) settles the side, hence a sweep of pi about +Z.
-    g.circularArc({10, 0, 0}, {0, 10, 0}, {-10, 0, 0});                // counter-clockwise half
-    g.circularArc({-10, 0, 0}, {0, 10, 0}, {10, 0, 0}, kAcGiArcChord); // clockwise half
-    g.circle({1, 0, 0}, {0, 1, 0}, {-1, 0, 0});
+    // Equal distances from (30, 40, 0) make that the centre and 10 the radius; passing through
+    // (30, 50, 0) settles the side, hence a sweep of pi about +Z. The arcs and the circle keep away
+    // from the origin: an entry's centre is the origin until one is stored, and around the origin a
+    // start vector could not be told from the start point.
+    g.circularArc({40, 40, 0}, {30, 50, 0}, {20, 40, 0});                // counter-clockwise half
+    g.circularArc({20, 40, 0}, {30, 50, 0}, {40, 40, 0}, kAcGiArcChord); // clockwise half
+    g.circle({-4, 7, 0}, {-5, 8, 0}, {-6, 7, 0});
     g.circularArc({0, 0, 0}, {1, 1, 0}, {2, 2, 0}); // on a line: the straight path
     // Leaves no entry, which is why five calls give four primitives: unlike the arc, a full circle
     // has no path to fall back on when its points are collinear.
@@ -275,7 +305,7 @@
     ASSERT_EQ(p.size(), 4u);
     const AcGeTol tol(1e-9, 1e-9);
     EXPECT_EQ(p[0].kind, Kind::kArc);
-    EXPECT_TRUE(p[0].center.isEqualTo(AcGePoint3d::kOrigin, tol));
+    EXPECT_TRUE(p[0].center.isEqualTo({30, 40, 0}, tol));
     EXPECT_NEAR(p[0].radius, 10.0, 1e-9);
     EXPECT_TRUE(p[0].normal.isEqualTo(AcGeVector3d::kZAxis, tol));
     // Here the start vector reaches from the centre to the first point and is as long as the
@@ -284,6 +314,10 @@
     EXPECT_TRUE(p[0].startVector.isEqualTo({10, 0, 0}, tol));
     EXPECT_NEAR(p[0].sweepAngle, kPi, 1e-9);
 
+    // The same circle, run through from the other end.
+    EXPECT_EQ(p[1].kind, Kind::kArc);
+    EXPECT_TRUE(p[1].center.isEqualTo({30, 40, 0}, tol));
+    EXPECT_NEAR(p[1].radius, 10.0, 1e-9);
     // Clockwise seen from above is counter-clockwise about -Z.
     EXPECT_TRUE(p[1].normal.isEqualTo(-AcGeVector3d::kZAxis, tol));
     EXPECT_TRUE(p[1].startVector.isEqualTo({-10, 0, 0}, tol));
@@ -291,10 +325,11 @@
     EXPECT_EQ(p[1].arcType, kAcGiArcChord);
 
     EXPECT_EQ(p[2].kind, Kind::kCircle);
+    EXPECT_TRUE(p[2].center.isEqualTo({-5, 7, 0}, tol));
     EXPECT_NEAR(p[2].radius, 1.0, 1e-9);
 
     EXPECT_EQ(p[3].kind, Kind::kPolyline);
-    EXPECT_EQ(p[3].points.size(), 3u);
+    EXPECT_TRUE(hasPoints(p[3], {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}));
 }
 
 TEST(PrimitiveRecorder, TextTakesItsStyleAndShowsItsCodes) {
@@ -305,8 +340,10 @@
     // A length of -1 takes the whole string, and raw false turns %%c into U+2205.
     g.text({1, 2, 0}, AcGeVector3d::kZAxis, AcGeVector3d::kYAxis, L"%%c12 lg.", -1, false, style);
     // Length 5 cuts the text after %%c12, and raw true keeps the code as typed.
-    g.text({1, 2, 0}, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, L"%%c12 lg.", 5, true, style);
-    g.text({0, 0, 0}, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 3.5, 1.0, 0.0, L"90%%d");
+    g.text({4, 2, 0}, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, L"%%c12 lg.", 5, true, style);
+    // Without a style, height, width factor and slant come with the call. They differ from the
+    // style's above and from the values an entry starts with.
+    g.text({7, 2, 0}, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 3.5, 1.5, 0.2, L"90%%d");
 
     const auto& p = recorder.primitives();
     ASSERT_EQ(p.size(), 3u);
@@ -317,8 +354,26 @@
     EXPECT_TRUE(p[0].isBackward);
     EXPECT_TRUE(p[0].direction.isEqualTo(AcGeVector3d::kYAxis));
     EXPECT_EQ(p[1].text, L"%%c12");
+    EXPECT_EQ(p[1].height, 2.5);
+    EXPECT_EQ(p[1].widthFactor, 0.8);
+    EXPECT_EQ(p[1].oblique, 0.1);
+    EXPECT_TRUE(p[1].isBackward);
+    EXPECT_TRUE(p[1].direction.isEqualTo(AcGeVector3d::kXAxis));
     EXPECT_EQ(p[2].text, L"90\u00B0");
     EXPECT_EQ(p[2].height, 3.5);
+    EXPECT_EQ(p[2].widthFactor, 1.5);
+    EXPECT_EQ(p[2].oblique, 0.2);
+    EXPECT_FALSE(p[2].isBackward); // nothing is left over from the style
+    EXPECT_TRUE(p[2].direction.isEqualTo(AcGeVector3d::kXAxis));
+
+    // Each text has a position of its own, and none is at the origin, where an entry's position is
+    // until it is set.
+    const AcGePoint3d positions[] = {{1, 2, 0}, {4, 2, 0}, {7, 2, 0}};
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].kind, Kind::kText) << "text " << i;
+        EXPECT_TRUE(p[i].position.isEqualTo(positions[i])) << "text " << i;
+        EXPECT_TRUE(p[i].normal.isEqualTo(AcGeVector3d::kZAxis)) << "text " << i;
+    }
 }
 
 TEST(PrimitiveRecorder, DropsPrimitivesThatAreNotNumbers) {
